The size-limit checks for the held output file try only a few limits, and the only tail they use besides an empty one is a single byte. A one-byte tail either fits or does not, so a limit that falls inside a longer closing sequence is untested, as are limits that exactly fit the records and tail. Please cover tails of several bytes and every limit from zero up to the size of the complete file, with failures that state the tail and limit. A file cut at an untried size could otherwise end up damaged unnoticed.

The table in TheTailFollowsTheLastWholeRecord runs four records, "HEAD", "one", "two-two" and "3", against the limits 1000, 12, 15 and 3 with the tail ";". One more check uses an empty tail at limit 12. These values are well chosen, but they are samples. The records take 15 bytes, so with ";" the complete file is 16 bytes, and the table never tries the limit 16 that fits it exactly.

The larger gap is the tail. A one-byte tail is either in the file or not, and no limit can fall inside it. The comment gives a format's closing bytes as the purpose of a tail, and such bytes may well be longer than one. With a longer tail, a write can store the whole record and only part of the tail, and then both have to be undone. The present checks cannot reach that state for any limit.

The rules for the expected result are already fixed by the present values. At limit 15 the record "3" would fit by itself, yet the expected file is "HEADonetwo-two;" with EFBIG, so a record counts only when the tail fits after it. At limit 3 the expected file is empty although ";" alone would fit, so the tail does not appear without a record before it. At limit 12 the record "3" would still fit after "HEADone", but it is not written. So the first failure ends the output.

Those three rules are enough to compute the result for any limit, and I put them in a small function, WholeRecords. It appends one record at a time, compares the length of the records plus the tail with the limit, and returns the last file that fitted together with EFBIG as soon as the sum exceeds the limit. If all the records fit, it returns the complete file and 0. The comparison is a strict greater-than, because a file of exactly the limit's size is allowed.

A sweep over computed expectations has one weakness: a mistake in the function could hide a matching mistake in the code under test. I therefore also extend the literal checks. The limit 16 must give "HEADonetwo-two3;" with 0, the limit 8 must give "HEADone;" with EFBIG, and the limit 7 must give "HEAD;" with EFBIG. I considered writing every limit out in the table instead, but dozens of nearly identical rows would be hard to review, and the few boundary rows show the rule just as well.

For the longer tail I use "<end>", which has five bytes. At limit 17 the records up to "two-two" take 14 bytes, which leaves room for three of the five tail bytes. The expected file is "HEADone<end>" with EFBIG. The nearest present check is limit 15 with ";", where the record fits and no byte of the tail does, so it says nothing about a partly written tail. WholeRecords gives the same answer for the new case: 7 plus 5 is within 17, while 14 plus 5 is 19 and exceeds it.

The sweep runs the tails "", ";" and "<end>" from limit 0 up to the length of all the records plus the tail. That is 16, 17 and 21 limits, or 54 runs. Each run probably starts a short-lived child process to hold the limit, which should still be cheap for files of at most 20 bytes. Limit 0 must leave an empty file and EFBIG, and the last limit of each tail must give the complete file and 0. I stop there because the table already has 1000 for a limit with room to spare.

All runs of the sweep share one path, so a short result follows a longer file each time the sweep moves to the next tail and starts again at limit 0. The table already depends on this, since limit 3 expects an empty file straight after limit 15. A bare number as the trace would be ambiguous once the tail varies too, so the sweep's trace names both the tail and the limit.

The comment above the first test says only that a record cut by the limit goes. That is narrower than what limit 15 already checks and what limit 7 now checks, where the record fits and its tail does not, so I reword it to cover both. I also include <utility> directly, because the new function returns a std::pair and the checks build pairs themselves. The present checks keep their values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -48,8 +49,9 @@
   return {testing_support::ReadFile(path), error};
 }
 
-// Each record goes over the tail and the tail follows it again; a record cut
-// by the size limit goes, and the tail is back after the record before it
+// Each record goes over the tail and the tail follows it again. A record is
+// taken out when the size limit cuts it or the tail after it, and the tail is
+// back after the record before it
 // (a format's closing bytes, such as a GIF's trailer). A later record that
 // would fit is not written: the file stays as it was at the failure.
 TEST(HeldFileBuf, TheTailFollowsTheLastWholeRecord) {
@@ -62,13 +64,50 @@
   };
   const std::vector<std::string> records = {"HEAD", "one", "two-two", "3"};
   for (const Case& c : std::vector<Case>{{1000, "HEADonetwo-two3;", 0},
+                                         {16, "HEADonetwo-two3;", 0},
                                          {12, "HEADone;", EFBIG},
+                                         {8, "HEADone;", EFBIG},
+                                         {7, "HEAD;", EFBIG},
                                          {15, "HEADonetwo-two;", EFBIG},
                                          {3, "", EFBIG}}) {
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(WriteLimited(path, records, ";", c.limit), std::pair(c.file, c.error));
   }
   EXPECT_EQ(WriteLimited(path, records, "", 12), std::pair(std::string("HEADone"), EFBIG));
+  // The record fits, but only three bytes of its tail do.
+  EXPECT_EQ(WriteLimited(path, records, "<end>", 17),
+            std::pair(std::string("HEADone<end>"), EFBIG));
+}
+
+// The file and the error to expect: the records up to the first that does not
+// fit in `limit` bytes together with the tail, and the tail after them.
+std::pair<std::string, int> WholeRecords(const std::vector<std::string>& records,
+                                         const std::string& tail, rlim_t limit) {
+  std::string kept;  // the records alone
+  std::string file;  // empty, without a tail, until a record fits
+  for (const std::string& r : records) {
+    kept += r;
+    if (kept.size() + tail.size() > limit) return {file, EFBIG};
+    file = kept + tail;
+  }
+  return {file, 0};
+}
+
+// Every limit from no bytes at all to the complete file, so that each byte of
+// the records and of the tail is once the first that does not fit.
+TEST(HeldFileBuf, EverySizeLimitLeavesWholeRecords) {
+  const testing_support::TempFolder folder;
+  const std::string path = (folder / "held").string();
+  const std::vector<std::string> records = {"HEAD", "one", "two-two", "3"};
+  for (const std::string& tail : std::vector<std::string>{"", ";", "<end>"}) {
+    std::string complete;
+    for (const std::string& r : records) complete += r;
+    complete += tail;
+    for (rlim_t limit = 0; limit <= complete.size(); ++limit) {
+      SCOPED_TRACE("tail \"" + tail + "\", limit " + std::to_string(limit));
+      EXPECT_EQ(WriteLimited(path, records, tail, limit), WholeRecords(records, tail, limit));
+    }
+  }
 }
 
 }  // namespace
